creationDateOfFile reads the stored creation date correctly only when a blank stands before the time zone. ISO text with the zone directly after the seconds, such as "1984-01-24T08:00:00Z", loses the zone's first character, so the date comes out wrong or invalid. Both spellings should give the right moment.

When the creation-date attribute has content, creationDateOfFile rebuilds an ISO string from fixed positions: characters 0 to 9, a 'T', characters 11 to 18, and everything from character 20 onward. Character 19 is assumed to be a blank and is dropped. That holds for "1984-01-24 08:00:00 +0000". In plain ISO text, however, character 19 is the "Z" or the sign of the offset, and a program that writes this attribute itself could easily choose that spelling.

Take "1984-01-24T08:00:00Z". At present the parser receives "1984-01-24T08:00:00" without a zone and treats it as local time, so on a machine one hour ahead of UTC the result is 07:00 UTC. Nothing signals the mistake. With "1984-01-24T08:00:00+02:00" the '+' disappears and the parser receives "1984-01-24T08:00:0002:00", which no longer contains an offset. The results should be 08:00 UTC and 06:00 UTC.

The smallest remedy is to take everything from character 19 and trim the white space around it. For the blank-separated form this leaves "+0000", so the string handed to QDateTime::fromString is the same as today. For ISO text it leaves "Z" or "+02:00" intact. I prefer this to trying one format after another, because a single path covers both spellings and character 10 is already replaced by 'T' whatever it was. The conversion is about text and not about files, so I move it into a small function beside the other attribute helpers, and creationDateOfFile only decides where the date comes from.

A text without any zone still counts as local time, and an unreadable text still gives an invalid date instead of falling through to statx. A fraction written directly after the seconds now keeps its decimal point, so it reaches the parser as a fraction. A test should store the "Z" form and the "+02:00" form, preferably under a local zone other than UTC, and also keep the existing blank-separated form at 08:00 UTC.

@@ -55,6 +55,16 @@
   return attribute += name;
 }
 
+// Reads "YYYY-MM-DD hh:mm:ss +zzzz" and the ISO form, where the zone ("Z" or an offset) follows the
+// seconds directly. Both are rebuilt in ISO form from fixed positions: characters 0 to 9, then 'T',
+// then 11 to 18, then the rest without white space around it. A text without a zone is local time.
+QDateTime creationDateFrom(const QString& text) {
+  constexpr int dateLength = 10, timeStart = 11, timeLength = 8;
+  const QString date = text.left(dateLength), time = text.mid(timeStart, timeLength);
+  const QString zone = text.mid(timeStart + timeLength).trimmed();
+  return QDateTime::fromString(date + 'T' + time + zone, Qt::ISODate).toUTC();
+}
+
 constexpr mode_t permissionBits = 07777, writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // With flags 0, a '*' also matches '/' and a leading dot, so "*.txt" matches ".a.txt".
@@ -126,13 +136,7 @@
   if (!bytes) return {};
   std::array<char, 32> text = {};
   const ssize_t length = ::getxattr(bytes->c_str(), creationDate, text.data(), text.size());
-  if (length > 0) {
-    const QString date = QString::fromLatin1(text.data(), length);
-    // The stored text is rebuilt in ISO form from fixed positions: "YYYY-MM-DD hh:mm:ss +zzzz"
-    // becomes "YYYY-MM-DDThh:mm:ss+zzzz", taking characters 0 to 9, then 'T', then 11 to 18, then
-    // 20 onward.
-    return QDateTime::fromString(date.left(10) + 'T' + date.mid(11, 8) + date.mid(20), Qt::ISODate).toUTC();
-  }
+  if (length > 0) return creationDateFrom(QString::fromLatin1(text.data(), length));
   struct statx status = {};
   if (::statx(AT_FDCWD, bytes->c_str(), 0, STATX_BTIME, &status) != 0 || (status.stx_mask & STATX_BTIME) == 0)
     return {};
